When a check fails in the login window's tests, the output rarely says what the window was showing, so an offscreen failure needs a debugger. A failed check should also print the fixture's login window as it stands at that moment: left box, message box, form, focus, and what was asked of the fakes, with the password given only by its length. Looped tests should name the failing case where two cases now read alike, one reads blank, or none is named. A nameless picture should be reported with its holders and screen position. What the tests check stays the same.

The fixture LoginWindow holds one login window in the member window and hands out its form through form(). The tests run offscreen, so when a check fails there is no picture to look at. The only evidence is what the failing expression prints, and for many expressions that is very little: a boolean helper prints false, and a comparison of two widget pointers prints two addresses.

Neither of those answers the question a reader has next, which is what the window was showing instead. A wrong message text, a box that never came up and an overlay left in front are three different faults, yet they can all end in the same bare line. The fixture can already reach everything needed to tell them apart: LoginViewController has public accessors for the left box's front, the message box, the QQ page and the form, and the fakes count what they were asked.

One way to fix this is to turn the helpers into functions returning ::testing::AssertionResult and rewrite each pointer comparison to use them. That gives good messages, but only at the checks somebody remembers to convert, and it touches a great many lines. A failed click or a wrong count would still say nothing about the window.

A second way is to print the state in TearDown when HasFailure() is true. That covers all checks with little code, but it comes too late. Several tests open a new window on each turn of a loop, and an EXPECT failure lets the test continue, so TearDown would describe the last window after later clicks have changed it. That report could be actively misleading.

GoogleTest offers a hook that fires at the right time: a TestEventListener hears OnTestPartResult as each check reports its failure. I therefore add a small class, FailureReport, derived from ::testing::EmptyTestEventListener, which prints a description whenever result.failed() is true. The existing checks need no change for this, and the description belongs to the moment of the failure.

The listener's lifetime needs care. listeners().Append takes ownership of the pointer, so the destructor must call Release before the object goes away. I keep the report as a fixture member declared after window. Members are destroyed in reverse order, so it leaves the listener list before the window it describes is destroyed. The fixture is built and destroyed within its own test, so the report is active only while a LoginWindow test runs.

The description itself is windowState(). It must not cause a crash of its own while reporting a failure. If window is null it says the fixture has none open. If form() is null it says the views are released and does not ask for the left box at all, because setViewNil removes and releases every view and I should not assume that the left box survives that. Only with a form present does it read the front widget, the overlays, the message box, the QQ page, the accounts list and the focus.

The function only reads. It sends no events and contains no checks, which matters because GoogleTest is in the middle of recording a result when the listener runs. It prints the account as typed but the password only as a number of characters. The passwords here are invented, but a log is a poor place to get used to printing them. The counts of the fakes follow in all three cases, since they remain meaningful after the window is gone.

The window's state does not say which turn of a loop failed, so the traces need attention too. In the test of empty fields the trace is c.message. The cases with account "" and password "secret", and with both fields "", both expect 请输入手机号, so today both turns carry the identical trace. With the new trace the first reads account "", password "secret", message 请输入手机号, and the second differs in showing password "". I keep the message in the trace because the expected text is otherwise hidden behind a variable name.

The overlay test has the opposite fault. It traces failure.toStdString(), and its last case is QString(), so the trace for that turn is blank. The new trace says "a failure without a text" for that case and keeps the text itself for the others. The keyring loop and the device identity loop have no trace, so each gains one. In the keyring loop the test builds its own controller rather than using the fixture's window, so the report there will say that the fixture has none open, and the trace is what identifies the turn.

The screen reader test has a related gap. namelessPictures records a class and an object name, so a QLabel without an object name comes out as QLabel(), which could be any of several labels. I make it carry the path from the window downwards and append the picture's rectangle. An unnamed label held by a LoginView that also has no object name then ends in LoginView > QLabel, followed by its position and size on the screen.

The path can replace the depth counter without changing the walk. At the root the path is empty, as depth is 0, and each level adds exactly one entry before its children are visited. The test path.size() > 80 therefore stops at the same level as depth > 80. The role, name and invisibility conditions stay as they are, so the same pictures are found. Only the text changes, with one picture per line because a position now contains a comma.

I share one helper, nameOf, between the window report and the picture paths. It gives the class name, adds the object name when there is one, and says nothing for a null pointer. An accessible element without an object keeps its existing "?", because it does exist and calling it nothing would be wrong.

There is no new behaviour of the client to pin down, and no expectation is loosened, so a passing run prints what it printed before. The way to confirm the reports is to falsify an expectation locally, once with the form open and once after a successful login, and to read the output. One limit remains: the window report goes to standard output beside GoogleTest's own failure text and does not become part of the recorded result, so a reader of only an XML report will see the improved traces but not the window's state.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "Controls/ImageNamed.h"
@@ -52,10 +56,45 @@
     return count;
 }
 
+// How a failure names an object: its class, with the object name when it has one; "nothing" for null.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? kind : QStringLiteral("%1(%2)").arg(kind, object->objectName());
+}
+
+// While it lives, every failed check is followed by what `describe` says at that moment (a description made
+// at the test's end would show what the later steps left).
+class FailureReport final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureReport(std::function<std::string()> describe) : m_describe(std::move(describe))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, not only forgotten: the list would delete what it still holds.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            std::cout << m_describe() << std::endl;
+    }
+
+private:
+    std::function<std::string()> m_describe;
+};
+
 class LoginWindow : public ::testing::Test, protected LoginSurroundings
 {
 protected:
     std::unique_ptr<LoginViewController> window;
+    // After the window, so that it is gone before the window it describes.
+    FailureReport report{[this] { return windowState(); }};
 
     LoginViewController *open()
     {
@@ -66,6 +105,38 @@
     }
 
     LoginView *form() const { return window->loginView(); }
+
+    // What the window shows now and what was asked of the fakes; the password only by its length.
+    std::string windowState() const
+    {
+        std::ostringstream out;
+        out << "The login window when that check failed:";
+        if (!window) {
+            out << "\n  the fixture has none open";
+        } else if (!form()) {
+            out << "\n  its views are released";
+        } else {
+            const LoginMessageBox *box = window->alertView();
+            const QVComboBoxView *list = form()->comboBoxView();
+            out << "\n  left box: " << nameOf(window->leftBoxFront()).toStdString() << " in front, "
+                << visibleHuds(window->leftBox()) << " overlay(s) visible"
+                << "\n  message box: "
+                << (box && box->isVisible() ? '"' + box->errorMsg().toStdString() + '"' : std::string("not shown"))
+                << "\n  QQ page: " << nameOf(window->qqLoginView()).toStdString()
+                << "\n  form: account \"" << form()->accountField()->text().toStdString() << "\", password of "
+                << form()->passwordField()->text().size() << " character(s), automatic login "
+                << form()->autoLoginImage().toStdString() << ", remember password "
+                << form()->rememberImage().toStdString()
+                << "\n  accounts list: " << (list && list->isVisible() ? "open" : "closed")
+                << "\n  focus: " << nameOf(QApplication::focusWidget()).toStdString();
+        }
+        out << "\n  logins asked: " << runner.accountCalls.size() << " account, " << runner.wechatCalls
+            << " WeChat, " << runner.qqCalls << " QQ; completions removed " << runner.removeCalls << " time(s)"
+            << "\n  stored: " << settings.saves.size() << " settings save(s), " << accounts.list.size()
+            << " remembered account(s)"
+            << "\n  main window entered " << entered << " time(s), " << opened.size() << " address(es) opened";
+        return out.str();
+    }
 
     void typeAccount(const QString &account, const QString &password)
     {
@@ -121,7 +192,8 @@
         QString account, password, message;
     };
     for (const Case &c : QList<Case>{{"", "secret", "请输入手机号"}, {"", "", "请输入手机号"}, {"tester", "", "请输入密码"}}) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE("account \"" + c.account.toStdString() + "\", password \"" + c.password.toStdString()
+                     + "\", message " + c.message.toStdString());
         open();
         typeAccount(c.account, c.password);
         ASSERT_TRUE(ui::clickName(window.get(), QStringLiteral("loginBtn")));
@@ -137,7 +209,7 @@
 {
     for (const QString &failure : {QStringLiteral("密码错误"), QStringLiteral("服务器维护中，请稍后再试"),
                                    QStringLiteral("此账号已经在别处登录"), QString()}) {
-        SCOPED_TRACE(failure.toStdString());
+        SCOPED_TRACE(failure.isEmpty() ? std::string("a failure without a text") : failure.toStdString());
         open();
         typeAccount(QStringLiteral("tester"), QStringLiteral("secret-Passw0rd"));
         ASSERT_TRUE(ui::clickName(window.get(), QStringLiteral("loginBtn")));
@@ -345,6 +417,7 @@
     // The standard environment keeps the store it was given for the process.
     static Keyring keyring;
     for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "a keyring that is there" : "a keyring that is not there");
         keyring.reachable = reachable;
         LoginEnvironment::installStandard(&keyring);
         LoginEnvironment env = environment();
@@ -556,6 +629,7 @@
 TEST_F(LoginWindow, WebLoginsAreRefusedWithoutADeviceIdentity)
 {
     for (const QString &bad : {QStringLiteral("00:00:00:00:00:00"), QString()}) {
+        SCOPED_TRACE("device identity \"" + bad.toStdString() + "\"");
         identity = bad;
         open();
         ASSERT_TRUE(ui::clickName(window.get(), QStringLiteral("wechatBtn")));
@@ -586,18 +660,24 @@
 
 // The pictures a screen reader hears in this tree that say nothing (no name): what it skips is what is hidden,
 // with all it holds.
-void namelessPictures(QAccessibleInterface *iface, QStringList &found, int depth = 0)
-{
-    if (!iface || !iface->isValid() || depth > 80 || iface->state().invisible)
+// Each is told with all that holds it, from the top of the tree down, and its place on the screen; `path` is
+// what holds this part.
+void namelessPictures(QAccessibleInterface *iface, QStringList &found, QStringList path = {})
+{
+    if (!iface || !iface->isValid() || path.size() > 80 || iface->state().invisible)
         return;
+    path << (iface->object() ? nameOf(iface->object()) : QStringLiteral("?"));
     if (iface->role() == QAccessible::Graphic && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject *object = iface->object();
-        found << (object ? QStringLiteral("%1(%2)").arg(QString::fromLatin1(object->metaObject()->className()),
-                                                          object->objectName())
-                         : QStringLiteral("?"));
+        const QRect place = iface->rect();
+        found << path.join(QLatin1String(" > "))
+                     + QStringLiteral(" at %1,%2 (%3 x %4)")
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        namelessPictures(iface->child(i), found, depth + 1);
+        namelessPictures(iface->child(i), found, path);
 }
 
 } // namespace
@@ -609,5 +689,6 @@
     open();
     QStringList found;
     namelessPictures(QAccessible::queryAccessibleInterface(window.get()), found);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1String(", ")).toStdString();
-}
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " without a name:\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
+}
